A banner asks for exactly one ad in its lifetime: after the first answer, onAdLoaded and onAdLoadFailed stay silent for that view, and revenue is paid at most once. Game code that must cope with refreshing banners therefore cannot be exercised. Let callers set the banner extra parameter "refresh_seconds" to a whole number of seconds. The value in force when an answer arrives decides when the banner asks again, after a failure too. Each new ad should pay once on screen, and a failed refresh should keep the current ad. An unusable value should log a warning, and RequestCount should report refreshes as "refresh-banner".

CreateView stamps the view, posts one answer to the services queue, and that is all the loading a view ever does. The answer sets state.loaded, invokes onAdLoaded or onAdLoadFailed, and pays revenue if the view is visible. Nothing posts a second request, so a banner that stays up for ten minutes behaves like one that stays up for a second.

That matters because the events are what game code listens to. A listener that adds up revenue, or assumes a single onAdLoaded per unit, looks correct here whatever it would do with a banner that rotates its ads. The only way to provoke a second answer today is to create the unit again, which resets the view to hidden and drops its width, colour and extra parameters. That is a different situation from a refresh.

SetBannerExtraParameter is the natural switch. It already takes arbitrary keys and values, but only stores them in state.extraParameters. Giving "refresh_seconds" a meaning needs no new public call, and a banner without that key behaves as it does now. I prefer this to a new field in AdFormatBehaviour, because the interval belongs to one unit and the game chooses it, whereas the behaviour describes how requests are answered.

I read the interval when an answer arrives, just before deciding whether to post another request. This gives each creation a single chain: answer, wait, request, answer. If SetBannerExtraParameter started a timer itself, setting 30, then 0, then 20 could leave two timers running for one view, and View has no field to tell them apart. The price is that the parameter has to be set before an answer arrives to affect the wait after it. Callers configure a banner right after CreateBanner, so the first answer normally finds the value.

The consequence has to be stated in a comment. If the first answer finds no interval, the chain ends, and setting the parameter afterwards starts nothing until the view is created again. Likewise, changing 30 to 0 while a refresh is waiting lets that one request go out, and its answer then ends the chain. Both follow from one rule, which is easier to remember than a list of special cases.

Repeating the request means the posting code must be able to run itself again. I keep it inside CreateView as a generic lambda that receives itself as an argument, so the class declaration stays untouched and the lambdas keep their access to View, banners_ and mrecs_. The check for a matching generation is needed in three places now, so it becomes a small lambda, live, that returns the view or null. It looks the view up afresh on every call, which the code after a listener depends on.

Each request reads the behaviour again through MakeInfo and the format's fill and failure fields. A test can therefore let the first ad fill, switch fill off, and see the refresh fail. Within one request, info, error and fill are still captured before the latency, so changing the behaviour while an answer is pending does not alter that answer.

Revenue needs one more step. PayViewRevenue returns early when revenuePaid is set, so without a reset a refreshed ad would never pay. I clear revenuePaid together with setting loaded, before onAdLoaded runs. If a listener calls ShowBanner inside that event, ShowView pays and sets the flag, and the check after the listener then pays nothing more. A hidden banner is refreshed as well, just as the first ad is loaded while the view is hidden; its new ad pays only once it is shown.

Failure needs a little care. The present code sets state.loaded to false when fill is off. On the first answer that is redundant, because the view was just reset and loaded is already false. On a refresh it would be wrong, since the ad that was already loaded is still there. I drop the assignment, so a failed first load still leaves loaded false and a failed refresh leaves the earlier ad in place. The failure path also goes on to read the interval, so a banner whose first request fails tries again after the wait.

Destroying or re-creating the view must stop the chain. The generation already handles this for answers, and I apply the same check when the wait ends, before anything is counted or requested. A banner destroyed during the wait leaves one queued task that finds no view and returns. A banner created again has a new generation and no extra parameters, so the old chain ends and the new view refreshes only if the parameter is set again. The check after the listener also covers a listener that destroys the banner from onAdLoaded or onAdLoadFailed.

For parsing I use std::from_chars on an int and demand that it consumes the whole text. That ignores the locale and rejects "30s", "2.5" and an empty string. A negative number is rejected too, while 0 is a valid way of saying no refresh. An unusable value is still stored, since FindBanner exposes the parameters and every other key is stored as given, but it logs a warning and counts as no interval. Whole seconds are enough for a banner, and the shortest interval of one second cannot flood the queue.

Take latencySeconds at its default of 0.5, fill on, and a banner created and shown at time 0 with "refresh_seconds" set to "30". Today onAdLoaded arrives at about 0.5 s, revenue is paid once, and nothing more happens. With the refresh, the first answer is the same, a new request goes out at about 30.5 s, its answer arrives at about 31 s, and revenue is paid a second time. The following request is due at about 61 s, because the wait runs from the answer and not from the request. With "30s" instead, the events are exactly today's, plus one warning at the set call.

Refreshes should be countable, because RequestCount exists for tests that count calls. They get their own kind, "refresh-banner", so "create-banner" keeps counting creations alone. In the example above, at 31 s "create-banner" is 1 and "refresh-banner" is 1. Medium rectangles have no call for extra parameters, so their interval is always 0 and they keep their single ad.

A test should pin down the second onAdLoaded and second revenue event for a visible banner, and the absence of both without the parameter. It should also cover a failed refresh that leaves loaded true, a banner hidden during a refresh that pays on the next show, and a destroyed banner whose "refresh-banner" count stays at 0. One case with a bad value should check the warning and the single answer. The comment on PayViewRevenue also has to change, because it says that only re-creating the view makes it pay again.

@@ -5,11 +5,15 @@
  * back to Empty on close. Views and slots take their stamps from a single generation counter,
  * which lets a late answer notice that its target was replaced. InitializeSdk must have been
  * answered before a full-screen load is accepted. Queued work holds a plain pointer to this
- * object, which must outlive it.
+ * object, which must outlive it. A banner whose extra parameter "refresh_seconds" holds a positive
+ * whole number asks for a new ad that many seconds after each answer.
  */
 #include "engine/services/mediation_ads.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/services/ad_behaviour.h"
@@ -21,6 +25,25 @@
 namespace {
 
 const char* KindName(bool isMRec) { return isMRec ? "MRec" : "Banner"; }
+
+// The banner extra parameter that turns refreshing on.
+const char* const kRefreshParameter = "refresh_seconds";
+
+// The whole text must be a number of seconds, so "30s" and "2.5" are refused along with negative
+// values. Zero is accepted and means no refresh.
+std::optional<int> ParseRefreshSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// 0 when the view has no refresh interval or an unusable one.
+int RefreshSeconds(const AdViewState& state) {
+    auto it = state.extraParameters.find(kRefreshParameter);
+    return it == state.extraParameters.end() ? 0 : ParseRefreshSeconds(it->second).value_or(0);
+}
 
 }  // namespace
 
@@ -67,7 +90,7 @@
 
 // The key joins kind and unit, so two loads of unit "a" leave "load:a" at 2. Formats are not part
 // of a "load" or "show" key: an interstitial and a rewarded ad with the same unit add to one
-// count.
+// count. A refresh has its own kind, "refresh-banner", so "create-banner" counts creations alone.
 void MediationAds::Count(const char* kind, const std::string& unit) { ++requests_[std::string(kind) + ":" + unit]; }
 
 // Looks up without inserting, so asking about a request that was never made gives 0 and leaves the
@@ -94,31 +117,51 @@
     // answer, with stamps 1 and 2, the first answer finds 2 instead of 1 and ends silently, so
     // only the second reports.
     v.generation = nextGeneration_++;
-    const AdFormatBehaviour& b = isMRec ? services_.behaviour().mrec : services_.behaviour().banner;
-    const std::uint64_t generation = v.generation;
-    services_.queue().Post(
-        [this, isMRec, unit, generation, info = MakeInfo(unit, isMRec ? "MREC" : "BANNER", b),
-         error = AdError{static_cast<AdErrorCode>(b.failureCode), b.failureMessage}, fill = b.fill] {
-            auto& all = isMRec ? mrecs_ : banners_;
-            auto it = all.find(unit);
-            if (it == all.end() || it->second.generation != generation) return;  // destroyed or re-created
-            AdViewEvents& events = isMRec ? mrec : banner;
-            if (!fill) {
-                it->second.state.loaded = false;
-                events.onAdLoadFailed.Invoke(unit, error);
-                return;
-            }
-            it->second.state.loaded = true;
-            events.onAdLoaded.Invoke(unit, info);
-            // The listener may have destroyed it.
-            auto again = all.find(unit);
-            // Covers a view that was shown before its ad arrived: ShowView could not pay then
-            // because nothing was loaded. The view is looked up afresh since the listener may have
-            // erased or re-created it, which would leave the earlier iterator unusable.
-            if (again != all.end() && again->second.generation == generation && again->second.state.visible)
-                PayViewRevenue(isMRec, unit, again->second);
-        },
-        b.latencySeconds);
+    // The view of this creation, or null once it was destroyed or re-created.
+    const auto live = [this, isMRec, unit, generation = v.generation]() -> View* {
+        auto& all = isMRec ? mrecs_ : banners_;
+        auto it = all.find(unit);
+        return it != all.end() && it->second.generation == generation ? &it->second : nullptr;
+    };
+    // Receives itself as an argument so that an answer can queue the next request.
+    const auto request = [this, isMRec, unit, live](const auto& self) -> void {
+        const AdFormatBehaviour& b = isMRec ? services_.behaviour().mrec : services_.behaviour().banner;
+        services_.queue().Post(
+            [this, isMRec, unit, live, self, info = MakeInfo(unit, isMRec ? "MREC" : "BANNER", b),
+             error = AdError{static_cast<AdErrorCode>(b.failureCode), b.failureMessage}, fill = b.fill] {
+                View* view = live();
+                if (!view) return;
+                AdViewEvents& events = isMRec ? mrec : banner;
+                if (fill) {
+                    view->state.loaded = true;
+                    view->revenuePaid = false;  // each ad pays for itself
+                    events.onAdLoaded.Invoke(unit, info);
+                } else {
+                    // loaded stays as it is: a failed refresh leaves the earlier ad in place.
+                    events.onAdLoadFailed.Invoke(unit, error);
+                }
+                // Looked up afresh, since the listener may have erased or re-created the view.
+                view = live();
+                if (!view) return;
+                // Covers a view that was shown before its ad arrived: ShowView could not pay then
+                // because nothing was loaded.
+                if (fill && view->state.visible) PayViewRevenue(isMRec, unit, *view);
+                // Read at each answer, which keeps one chain of requests per creation. Without an
+                // interval the chain ends here, and setting one later does not revive it.
+                const int refresh = RefreshSeconds(view->state);
+                if (refresh <= 0) return;
+                // Only banners take extra parameters, so a medium rectangle never gets this far.
+                services_.queue().Post(
+                    [this, unit, live, self] {
+                        if (!live()) return;
+                        Count("refresh-banner", unit);
+                        self(self);
+                    },
+                    refresh);
+            },
+            b.latencySeconds);
+    };
+    request(request);
 }
 
 MediationAds::View* MediationAds::FindView(bool isMRec, const std::string& unit, const char* call) {
@@ -131,7 +174,8 @@
 
 // Called both from ShowView and from the load answer, whichever comes second. Show at 0 s with a
 // load at 1 s pays at the load; a load at 1 s with a show at 3 s pays at the show. The flag is set
-// before posting, so hiding and showing again pays nothing more until the view is re-created.
+// before posting, so hiding and showing again pays nothing more until a refresh brings a new ad or
+// the view is re-created.
 void MediationAds::PayViewRevenue(bool isMRec, const std::string& unit, View& view) {
     if (view.revenuePaid || !view.state.loaded) return;
     view.revenuePaid = true;
@@ -156,7 +200,13 @@
 
 void MediationAds::CreateBanner(const std::string& unit, AdScreenPosition position) { CreateView(false, unit, position); }
 void MediationAds::SetBannerExtraParameter(const std::string& unit, const std::string& key, const std::string& value) {
-    if (View* v = FindView(false, unit, "SetExtraParameter")) v->state.extraParameters[key] = value;
+    View* v = FindView(false, unit, "SetExtraParameter");
+    if (!v) return;
+    // Stored even when unusable, as any other parameter is; RefreshSeconds then reads it as 0.
+    v->state.extraParameters[key] = value;
+    if (key == kRefreshParameter && !ParseRefreshSeconds(value))
+        Log::Warning(Log::Str("MediationAds: Banner ", unit, " ", key, " \"", value,
+                              "\" is not a whole number of seconds; no refresh"));
 }
 void MediationAds::SetBannerBackgroundColor(const std::string& unit, const Color& color) {
     if (View* v = FindView(false, unit, "SetBackgroundColor")) {
